The exact check of the fine-pitch table in the PitchTables tests spells out the same increment formula once per rate, with the table's layout as bare numbers and an octave distance called semis. State the expected value in one place, in the terms PitchTables publishes, with failures naming the step. The values compared must stay the same.

The loop in the shared-table test compares entries of a.finePitch() and c.finePitch() with a long expression that appears twice and differs only in 48000.0f against 96000.0f. Anyone who corrects one copy has to remember the other. The name semis is also wrong: the value has already been divided by 12.0, so it counts octaves from note 69, which is what std::pow(2.0, ...) needs. The literals 1280, 163839 and 4096.0 repeat facts that PitchTables already declares as kFineStepsPerNote, kFinePitchSize and kCyclePoints, and the two-rate test indexes the table with 1280 as well.

I put the formula into a small function beside the tests, taking the step and the sample rate. Reading the expected value from noteIncrement() would be shorter, but it would compare one table of the class with another, and it covers whole notes only. The formula has to remain independent of the tables under test. The constants describe the layout and the phase unit, so using them does not weaken that independence.

The comparison is EXPECT_EQ on floats, so the order and types of the arithmetic matter. The reciprocal of the rate stays a float division, the remaining products are in double, and the result is narrowed to float at the end. kCyclePoints is a float, but 4096 is exact in both types, so that multiplication gives the same result. I keep the exact comparison and do not turn it into a tolerance.

For step 88320, which is 69 * 1280, the exponent is 0 and the expected increment is about 37.547 at 48000 Hz and 18.773 at 96000 Hz, both before and after. For step 0 the exponent is -5.75 in both forms. The last step, kFinePitchSize - 1, is still 163839. The same three steps are therefore checked at both rates. The one visible difference is that a failing comparison also prints its step, which the present message does not give as a number.

@@ -240,8 +240,15 @@
     EXPECT_NEAR(a.noteIncrement()[69][0], 440.0 / 44100.0 * 4096.0, 1e-3);
     EXPECT_NEAR(b.noteIncrement()[69][0], 440.0 / 96000.0 * 4096.0, 1e-3);
     EXPECT_EQ(a.noteIncrement()[127][1], 0.0f);
-    EXPECT_NEAR(a.finePitch()[69 * 1280], a.noteIncrement()[69][0], 1e-3);
+    EXPECT_NEAR(a.finePitch()[69 * PitchTables::kFineStepsPerNote], a.noteIncrement()[69][0], 1e-3);
     EXPECT_FLOAT_EQ(b.rateRatio(), 44100.0f / 96000.0f);
+}
+
+// The increment a fine-pitch table holds at a step. The reciprocal of the rate is a
+// float and the rest is in double, so that entries can be compared exactly.
+float expectedFineIncrement(int step, float sampleRate) {
+    const double octaves = (static_cast<double>(step) / PitchTables::kFineStepsPerNote - 69.0) / 12.0;
+    return static_cast<float>((1.0f / sampleRate) * std::pow(2.0, octaves) * 440.0 * PitchTables::kCyclePoints);
 }
 
 // The fine-pitch table of a rate is computed once per process: engines at one rate
@@ -256,10 +263,9 @@
     PitchTables c;
     c.build(96000.0f);
     EXPECT_NE(c.finePitch(), a.finePitch());
-    for (int i : {0, 69 * 1280, 163839}) {
-        const double semis = (static_cast<double>(i) / 1280 - 69.0) / 12.0;
-        EXPECT_EQ(a.finePitch()[i], static_cast<float>((1.0f / 48000.0f) * std::pow(2.0, semis) * 440.0 * 4096.0));
-        EXPECT_EQ(c.finePitch()[i], static_cast<float>((1.0f / 96000.0f) * std::pow(2.0, semis) * 440.0 * 4096.0));
+    for (int step : {0, 69 * PitchTables::kFineStepsPerNote, PitchTables::kFinePitchSize - 1}) {
+        EXPECT_EQ(a.finePitch()[step], expectedFineIncrement(step, 48000.0f)) << "step " << step;
+        EXPECT_EQ(c.finePitch()[step], expectedFineIncrement(step, 96000.0f)) << "step " << step;
     }
 }
 
